Counting a draw against a large table does avoidable work for every row. In games with bonus numbers, or with numbers of 64 and above, the counting loop tests the kind of game again for each row, then caps and sorts that row's hits into its slot individually. Digit games are counted with a separate counter call for each row, and the rows are copied out of the table one at a time. A report repeats the count for each draw, so this cost multiplies. Please make these paths cheaper while keeping every count exactly as it is.

The expensive part of a hit report is ReportRows::count, because it visits every row of the table and the run calls it once for each draw. Any work done per row is therefore multiplied by the number of rows and again by the number of draws. The plain number game already has a tight loop that does one std::popcount per row and raises one entry of byHits. The other kinds of game do not get that treatment, and they are the ones I want to improve.

The general mask loop decides the same things again for each row. It tests wide_ to see whether upper halves exist, then pbBonus_, then comboBonus, although none of these can change during the loop. After that it calls tally, which takes two minimums, raises a slot and branches on whether there was a bonus hit. The compiler may hoist some of those tests, but nothing in the code guarantees it, and the work in tally depends on each row's data, so it stays in the loop.

The plain loop points to the remedy: count raw results first and apply the cap afterwards. With a bonus, a raw result is a pair, the main hits and the bonus hits. A fixed table for any pair of 128-bit masks would need 129 by 129 cells, which is wasteful to clear for each draw. However, a row cannot hit more numbers than the winning mask has bits, so the bit counts of win and var bound the two dimensions exactly.

Take five main numbers and one bonus number, with a lastSlot of 6. The table then has 6 by 2 cells, 12 in all. A row with two main hits and the bonus hit currently goes straight through tally(2, 1), which raises counts[3] and withBonus[3]. In the new form it raises cell 2 * 2 + 1, which is cell 5, and the final pass calls tally(2, 1, rows) once for all the rows in that cell. The slots receive the same sums, but tally runs 12 times instead of once per row.

The cap has to behave identically, and it does, because tally still applies it to the same pair. Suppose lastSlot is 6 and a row has six main hits and one bonus hit. Today bonus is reduced to 0, so counts[6] goes up and withBonus[6] does not. When that pair is folded in with its number of rows, the same reduction happens and the whole number lands in counts[6] only. The order in which pairs are folded does not matter, since these are only additions.

For the per-row tests, I choose the loop once from wide_, pbBonus_ and comboBonus, and pass small callables that compute the main and bonus hits of a row. A generic lambda gives each combination its own instantiation, so I avoid writing five nearly identical loops by hand. When wide_ is false, hi_ has no entries, so those cases must compare only the lower halves of the combination. The Powerball-style case still compares both halves of the bonus masks, as it does now, because both bonus vectors are filled regardless of wide_.

A wide game without bonus numbers also goes through the new loop, with a bonus callable that always returns 0. At that point var has already been merged into win, so the table may be wider than necessary, but the extra cells stay at zero and add nothing. I leave the existing fast loop for the plain case alone, since it already does what I am trying to achieve elsewhere.

Digit games cannot use the masks, because repeated digits matter, so they go through HitCounter with the stored texts. At present that is one counter.count call per row. HitCounter also declares countRows, which takes arrays of views and fills an array of RowHits, and its contract is that it gives count for each row. Feeding it blocks probably saves call overhead and some repeated setup. I still pass the stored bonus texts every time, so that nothing depends on when the counter reads them.

Loading the rows has the same shape of problem. The constructor calls TextBytesOfRows with a count of 1 for each row, and a second time when there is a B column, although that function is made for blocks. I fetch a block whenever the row index reaches a multiple of the block size, and take the views from the arrays in between. The views stay valid until the table changes, and the constructor only reads it. When B is absent, its views remain empty, just as b does today.

I settle on 256 rows per block for both uses. Two arrays of views and one of RowHits at that size take about ten kilobytes on a 64-bit build, which is safe on a worker thread's stack, and the cost of a call is spread thinly enough. The last block has to be shortened to the rows that remain, so that neither the table nor the stored texts are read past their end. A table without rows never enters either loop.

I considered counting several draws in one pass over the rows, which would use the processor's cache better. That would change how count is called, and the run has to reach a checkpoint and publish its figures after each draw, so it would be a much larger change. I also considered splitting the rows across threads, but the run already has its own worker, and a second level of threading is hard to justify before the single loop is lean.

Tests should compare count with a plain loop over HitCounter::count for each kind of game: a Powerball-style bonus, other bonus numbers, numbers from 64 on with and without a bonus, and digit games both straight and in any order. Tables of 0, 1, 256 and 257 rows cover the block boundaries. One case should exceed the last slot, so that the cap on the bonus is checked in withBonus as well as in counts. In each case the counts should also add up to the number of rows.

@@ -208,6 +208,11 @@
 
 // ---- The rows
 
+namespace {
+// Rows read from the table, or handed to HitCounter, in one call; the buffers for them are on the stack.
+constexpr int RowBlock = 256;
+}   // namespace
+
 ReportRows::ReportRows(Table& table, const GameShape& shape, bool straight)
     : shape_(shape), straight_(straight), masks_(!shape.IsP34Type), pbBonus_(shape.BonusIsPB && shape.Bonus == 1)
 {
@@ -220,7 +225,8 @@
     rows_ = table.RecordCount();
     const hitcount::RowReader reader(shape, straight);
     wide_ = shape.MaxNumber >= 64;
-    QByteArrayView text;
+    // Without a B column the bonus views are never filled and stay empty.
+    QByteArrayView texts[RowBlock], bonuses[RowBlock];
     if (masks_) {
         lo_.resize(size_t(rows_));
         if (wide_)
@@ -231,10 +237,15 @@
         }
     }
     for (int r = 0; r < rows_; ++r) {
-        table.TextBytesOfRows(combs, r, 1, &text);
-        QByteArrayView b;
-        if (bonus >= 0)
-            table.TextBytesOfRows(bonus, r, 1, &b);
+        const int inBlock = r % RowBlock;
+        if (inBlock == 0) {
+            const int size = std::min(RowBlock, rows_ - r);
+            table.TextBytesOfRows(combs, r, size, texts);
+            if (bonus >= 0)
+                table.TextBytesOfRows(bonus, r, size, bonuses);
+        }
+        const QByteArrayView text = texts[inBlock];
+        const QByteArrayView b = bonuses[inBlock];
         // Digit games keep the texts as owned copies, since HitCounter reads them again for each
         // draw.
         if (!masks_) {
@@ -287,20 +298,29 @@
         counts[0] = rows_;
         return;
     }
-    auto tally = [&](int main, int bonus) {
+    // Adds a number of rows that all have the same hits.
+    auto tally = [&](int main, int bonus, qint64 rows) {
         // The same cap as in HitCounter, needed because the mask path below arrives with raw bit
         // counts. It also keeps slot inside the two vectors.
         main = std::min(main, lastSlot);
         bonus = std::min(bonus, lastSlot - main);
         const size_t slot = size_t(main + bonus);
-        ++counts[slot];
+        counts[slot] += rows;
         if (bonus > 0)
-            ++withBonus[slot];
+            withBonus[slot] += rows;
     };
     if (!masks_) {
-        for (int r = 0; r < rows_; ++r) {
-            const RowHits h = counter.count(QByteArrayView(combs_[r]), QByteArrayView(bonus_[r]));
-            tally(h.main, h.bonus);
+        QByteArrayView texts[RowBlock], bonuses[RowBlock];
+        RowHits hits[RowBlock];
+        for (int first = 0; first < rows_; first += RowBlock) {
+            const int size = std::min(RowBlock, rows_ - first);
+            for (int k = 0; k < size; ++k) {
+                texts[k] = QByteArrayView(combs_[first + k]);
+                bonuses[k] = QByteArrayView(bonus_[first + k]);
+            }
+            counter.countRows(texts, bonuses, size, hits);
+            for (int k = 0; k < size; ++k)
+                tally(hits[k].main, hits[k].bonus, 1);
         }
         return;
     }
@@ -324,16 +344,36 @@
             counts[size_t(std::min(k, lastSlot))] += byHits[k];
         return;
     }
-    for (int r = 0; r < n; ++r) {
-        const std::uint64_t hi = wide_ ? hi_[size_t(r)] : 0;
-        const int main = std::popcount(lo[r] & win.lo) + std::popcount(hi & win.hi);
-        int bonus = 0;
-        if (pbBonus_)
-            bonus = std::popcount(bonusLo_[size_t(r)] & var.lo) + std::popcount(bonusHi_[size_t(r)] & var.hi);
-        else if (comboBonus)
-            bonus = std::popcount(lo[r] & var.lo) + std::popcount(hi & var.hi);
-        tally(main, bonus);
-    }
+    // No row hits more numbers than the masks of the draw hold, so a table with one cell for each
+    // pair of main and bonus hits stays small. The cap is applied to its cells, not to each row.
+    const int height = std::popcount(win.lo) + std::popcount(win.hi) + 1;
+    const int width = std::popcount(var.lo) + std::popcount(var.hi) + 1;
+    std::vector<qint64> pairs(size_t(height) * size_t(width), 0);
+    auto countPairs = [&](auto mainOf, auto bonusOf) {
+        for (int r = 0; r < n; ++r)
+            ++pairs[size_t(mainOf(r) * width + bonusOf(r))];
+    };
+    auto inLow = [](const std::uint64_t* low, Mask m) {
+        return [=](int r) { return std::popcount(low[r] & m.lo); };
+    };
+    auto inBoth = [](const std::uint64_t* low, const std::uint64_t* high, Mask m) {
+        return [=](int r) { return std::popcount(low[r] & m.lo) + std::popcount(high[r] & m.hi); };
+    };
+    // The kind of game is decided here, once for all rows. hi has entries only when wide_ is set.
+    const std::uint64_t* hi = hi_.data();
+    if (pbBonus_ && wide_)
+        countPairs(inBoth(lo, hi, win), inBoth(bonusLo_.data(), bonusHi_.data(), var));
+    else if (pbBonus_)
+        countPairs(inLow(lo, win), inBoth(bonusLo_.data(), bonusHi_.data(), var));
+    else if (comboBonus && wide_)
+        countPairs(inBoth(lo, hi, win), inBoth(lo, hi, var));
+    else if (comboBonus)
+        countPairs(inLow(lo, win), inLow(lo, var));
+    else
+        countPairs(inBoth(lo, hi, win), [](int) { return 0; });
+    for (int main = 0; main < height; ++main)
+        for (int bonus = 0; bonus < width; ++bonus)
+            tally(main, bonus, pairs[size_t(main * width + bonus)]);
 }
 
 // ---- The run
